The session tests cover one logout and one snapshot, and they let some failures through. The snapshot test claims that the game goes on, but a game that quit or crashed after the snapshot would still pass. A save that the game itself reports as failed counts as done. Nothing covers a logout that the user calls off, or a logout that follows a snapshot or a cancelled logout. Please make the existing checks able to fail, and cover those sequences. The typed name must stay saved, and the final order to die must end the game cleanly.

The weakest line here is the last check of the snapshot test. It passes serveUntil a condition that only reads game.state() and expects that condition to stay false for 500 ms. QProcess does not discover on its own that its child has gone. It updates state() when an event loop delivers the notification, or when one of the waitFor functions looks for it. This condition calls no such function, and serveUntil probably does nothing but serve the session manager's sockets.

Take a game that crashes 100 ms after the snapshot. Under the present lines, state() keeps returning QProcess::Running for the rest of the 500 ms, serveUntil returns false, and EXPECT_FALSE passes. The message "a snapshot of the session ended the game" can therefore hardly ever be printed, although it describes exactly this case.

The logout test in the same file already has the right condition. After manager.die() it evaluates game.waitForFinished(0) || game.state() == QProcess::NotRunning. The zero timeout makes QProcess look at the child once without blocking, and the second half covers a process whose end was already noticed, for which waitForFinished returns false. I want both tests to share this condition, so I put it in a fixture function, ends(), which takes the time limit as a parameter. With the same crash at 100 ms, the next call of waitForFinished(0) sees the exit, ends(500) returns true, and the check fails with its message.

The second hole is in the save_yourself_done callback. The protocol lets the client say whether its save succeeded, and the callback receives that as a Bool, but the parameter has no name and saveDone_ becomes true either way. A game that answers a logout with a failure therefore passes the wait for saveDone(). Only the later look at the settings file could object, and it would not if the name got there but the game still reported trouble.

I considered a second flag with its own accessor, so that "finished" and "succeeded" could be told apart. Every wait in these tests wants a successful save, though, and no test needs to act on a failed one. Storing success in saveDone_ is enough. For an answer of False, the present callback sets saveDone_ to true and the test moves on. The new one leaves it false, the wait runs until its time is up, and the test stops there. A failing run takes longer that way, which I accept because a passing run costs nothing extra.

The tests should still pass with this stricter reading. The game is a Qt program, and Qt's session support reports success unless the application cancels the save. A game that has just entered the name has no reason to cancel, so the answer is probably True in both the logout and the snapshot.

The missing sequences matter because a real session rarely consists of one message. A user can take a snapshot in the morning and log out in the evening, or start a logout that another program stops and then log out again later. In each case the game has to return to its idle state after the first save and answer the next one. The present tests never send a second save to the same game, so a client that gets stuck after the first would go unnoticed.

For the cancelled logout the manager needs one more message. libSM offers SmsShutdownCancelled for it, and cancelShutdown() wraps it in the same way as saveComplete() and die() wrap theirs, with an IceFlush afterwards. The order matters: a client expects this message only after a save that announced a shutdown. The new tests therefore call it directly after a save with shutdown set to true, and they do not send saveComplete() in that case, because the cancellation already closes the exchange.

That the game survives a cancelled logout follows from what the file says about it, namely that the order to die is what ends the game. Qt also does not tell an application through QSessionManager whether a save belongs to a shutdown, so the game most likely treats this save just like a snapshot. The cancelled-logout test checks the name after the cancellation and then requires that ends(500) is false.

The two follow-up tests are stronger evidence that the game is alive than any waiting period. One sends a snapshot, completes it, and then runs a full logout. The other sends a logout, cancels it, and runs a second logout. In both, the second save has to be answered with success, and manager.die() has to end the process with NormalExit and exit code 0. A game that merely kept its process alive while ignoring the session would fail at the second save.

All of these tests share the same steps, so I put the steps into the fixture rather than copying them. saves() asks for a save and waits for the successful answer. It returns an AssertionResult, so a failure says which part went wrong. expectDieEndsTheGame() holds the checks that the logout test makes today after die(): the end of the process, the exit status, the exit code and the name. The logout test calls both functions and loses none of its checks.

Sending several messages also raises the question of what happens when the game has already gone. die() passes client_ straight to SmsDie, and a null client would crash the test program instead of failing one test. saves() and expectDieEndsTheGame() therefore ask manager.registered() first and fail with a readable message. cancelShutdown() needs no such guard, because it always follows a save that has just been answered.

There is one thing I deliberately leave unasserted. A new entry goes below every entry with the same or a higher score, so a second copy of the name would land under the first, and a look at the top entry would not reveal it. Checking for that means comparing whole tables, and whether the game guarantees it across two saves still has to be checked in the game itself. What the repeated saves pin down here is that the name is still there and that the game still answers.

The comment at the top of the file describes the expected behaviour, so it has to mention the logout that is called off and the later logout that still ends the game. The cost in running time is small: the added cases each start the game once, and only the cancelled logout sits through a 500 ms wait when everything works. The waits for a save or for the end of the process return as soon as their condition holds.

@@ -2,7 +2,8 @@
 // spoken here through libSM as a session manager speaks it): when the session ends with the
 // high-score dialog holding a typed name, the request to save enters the name, and the
 // order to die ends the game.  A snapshot of the session (a save that is no shutdown) enters
-// the name too and leaves the game running.
+// the name too and leaves the game running, and so does a logout that is called off; a later
+// logout still ends the game.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -91,6 +92,12 @@
         SmsSaveComplete(client_);
         IceFlush(connection_);
     }
+    // Calls off the logout that the last save was made for.
+    void cancelShutdown()
+    {
+        SmsShutdownCancelled(client_);
+        IceFlush(connection_);
+    }
     void die()
     {
         SmsDie(client_);
@@ -155,8 +162,9 @@
             SmsSaveYourselfPhase2(c);
         };
         callbacks->save_yourself_phase2_request.manager_data = self;
-        callbacks->save_yourself_done.callback = [](SmsConn, SmPointer d, Bool) {
-            static_cast<SessionManager*>(d)->saveDone_ = true;
+        callbacks->save_yourself_done.callback = [](SmsConn, SmPointer d, Bool success) {
+            // A save that the client calls a failure is not done.
+            static_cast<SessionManager*>(d)->saveDone_ = success != False;
         };
         callbacks->save_yourself_done.manager_data = self;
         callbacks->close_connection.callback = [](SmsConn, SmPointer, int count, char** reasons) {
@@ -228,6 +236,38 @@
                    : std::string();
     }
 
+    // Asks for a save, for a logout (shutdown) or a snapshot, and waits until the game
+    // reports that it succeeded.
+    ::testing::AssertionResult saves(bool shutdown)
+    {
+        if (!manager.registered())
+            return ::testing::AssertionFailure() << "the game is not in the session";
+        manager.saveYourself(shutdown);
+        if (!serveUntil(manager, [&] { return manager.saveDone(); }))
+            return ::testing::AssertionFailure() << "the game reported no successful save";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the game ends within ms milliseconds.  No event loop runs here, so QProcess
+    // learns of the end only by waiting for it; state() alone would go on saying Running.
+    bool ends(int ms = 30000)
+    {
+        return serveUntil(manager, [&] {
+            return game.waitForFinished(0) || game.state() == QProcess::NotRunning;
+        }, ms);
+    }
+
+    // The last step of a logout: the game ends in good order and the name stays entered.
+    void expectDieEndsTheGame()
+    {
+        ASSERT_TRUE(manager.registered()) << "the game left the session before its end";
+        manager.die();
+        ASSERT_TRUE(ends()) << "the order to die left the game running";
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_EQ(enteredName(), "Ada_L");
+    }
+
     void TearDown() override
     {
         if (game.state() != QProcess::NotRunning) {
@@ -247,17 +287,10 @@
     ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
     ASSERT_TRUE(startGame()) << "the game did not join the session";
 
-    manager.saveYourself(true);
-    ASSERT_TRUE(serveUntil(manager, [&] { return manager.saveDone(); }));
+    ASSERT_TRUE(saves(true));
     EXPECT_EQ(enteredName(), "Ada_L") << "the save left the typed name unsaved";
 
-    manager.die();
-    ASSERT_TRUE(serveUntil(manager, [&] {
-        return game.waitForFinished(0) || game.state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_EQ(enteredName(), "Ada_L");
+    expectDieEndsTheGame();
 }
 
 TEST_F(SessionEnd, ASnapshotEntersTheTypedNameAndTheGameGoesOn)
@@ -265,12 +298,47 @@
     ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
     ASSERT_TRUE(startGame()) << "the game did not join the session";
 
-    manager.saveYourself(false);
-    ASSERT_TRUE(serveUntil(manager, [&] { return manager.saveDone(); }));
+    ASSERT_TRUE(saves(false));
     manager.saveComplete();
     EXPECT_EQ(enteredName(), "Ada_L");
-    EXPECT_FALSE(serveUntil(manager, [&] { return game.state() == QProcess::NotRunning; }, 500))
-        << "a snapshot of the session ended the game";
+    EXPECT_FALSE(ends(500)) << "a snapshot of the session ended the game";
+}
+
+TEST_F(SessionEnd, ALogoutAfterASnapshotEndsTheGame)
+{
+    ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
+    ASSERT_TRUE(startGame()) << "the game did not join the session";
+
+    ASSERT_TRUE(saves(false));
+    manager.saveComplete();
+
+    ASSERT_TRUE(saves(true));
+    EXPECT_EQ(enteredName(), "Ada_L") << "the logout lost the name the snapshot entered";
+    expectDieEndsTheGame();
+}
+
+TEST_F(SessionEnd, ACancelledLogoutEntersTheTypedNameAndTheGameGoesOn)
+{
+    ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
+    ASSERT_TRUE(startGame()) << "the game did not join the session";
+
+    ASSERT_TRUE(saves(true));
+    manager.cancelShutdown();
+    EXPECT_EQ(enteredName(), "Ada_L");
+    EXPECT_FALSE(ends(500)) << "a logout that was called off ended the game";
+}
+
+TEST_F(SessionEnd, ALogoutAfterACancelledOneEndsTheGame)
+{
+    ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
+    ASSERT_TRUE(startGame()) << "the game did not join the session";
+
+    ASSERT_TRUE(saves(true));
+    manager.cancelShutdown();
+
+    ASSERT_TRUE(saves(true));
+    EXPECT_EQ(enteredName(), "Ada_L") << "the second logout lost the name";
+    expectDieEndsTheGame();
 }
 
 } // namespace
